storeAppend promises to return no record when the store would pass limitBytes, but it compares only the new chunk with the limit. The block of keys can then double with no check at all, so the store can end up larger than it was allowed to be. Please make the limit cover chunks and keys together whenever an append takes memory. Near the limit the store should still accept as many records as fit with their keys. A tight limit may therefore refuse a record that is accepted today. Refusals must leave the store unchanged.

storeAppend takes memory in two ways. At a chunk boundary it adds a chunk, and when the key block is full it asks storeReserveKeys for a larger one. Only the first is compared with limitBytes, as storeBytes(store) + chunkBytes. The key growth comes afterwards, to the larger of 1024 and twice the record count, and nothing checks it. When the keys run out in the middle of a chunk, the append makes no comparison at all.

The error grows with the store, because doubling the keys adds as many bytes as all the keys already held. The total that storeBytes reports includes the key block, and line_memory.cpp adds that figure into its own memory totals. So the limit and the accounting disagree about the same store, and the limit is the one that is wrong.

Take records of 8 doubles, with 8192 records in a chunk of 524288 bytes, room reserved for 5000 keys, and a limit of 570000 bytes. The first append sees 40000 + 524288 = 564288 bytes and passes. At record 5000 the present lines grow the keys to 10000 without a check, and the store stands at 604288 bytes, which is 34288 over its limit. With the new lines the largest record count within the limit is (570000 - 524288) / 8 = 5714, so the keys grow to 5714 and the store holds exactly 570000 bytes. The append after record 5713 returns -1.

The simplest repair would be to add the doubled key block to the comparison and refuse when it does not fit. That wastes room: in the example it would stop at 5000 records although 714 more fit. Growing the keys to fill whatever room is free at that moment is no better, because those keys could use up the bytes that the next chunk needs. I prefer to work out how many records the limit can hold with their keys, and to cap the doubling at that count. The capped block then leaves room for every chunk those records need, and the keys need no further growth under the same limit.

recordsWithin does this calculation. A full chunk costs its own bytes plus one key for each of its records, so dividing the limit by that cost gives the number of whole chunks. The remainder can pay for one more chunk only if it exceeds the chunk itself, and what is then left over pays for keys, so the last chunk may stay partly empty. With a limit of 1146880 bytes and the same record size, one chunk with its keys costs 589824, the remainder is 557056, and 32768 bytes are left for keys. That makes 8192 + 4096 = 12288 records. If no keys are reserved, the present lines grow to 16384 keys with the second chunk and reach 1179648 bytes.

The explicit comparison of the total still has a purpose after the cap. line_intensity.cpp reserves keys for an expected count, and that reservation may be larger than the limit can hold. In that case no key growth takes place, and a new chunk has to be weighed against the keys already reserved, as it is today. I leave such a reservation as it is, so an oversized one still takes room from the chunks.

All the checks come before any allocation, so a refusal changes nothing in the store. I also grow the keys before I add the chunk, and I decide that a chunk is needed by comparing the record count with the capacity of the chunks held. Today, if the key allocation throws just after a chunk was added, the next append sees the same multiple of recordsPerChunk and adds a second chunk. With the capacity comparison, a chunk that is already there is used. An append that needs neither a chunk nor keys still compares nothing with the limit, since it takes no memory.

The visible difference for callers is an earlier -1 under tight limits. A limit of exactly 524288 bytes accepts a first record today and ends at 532480 bytes, whereas it now refuses that record. findOrAppend already passes a negative result on as -1, so the path exists, but I should still check that no caller sets its limit to exactly one chunk. The limit covers the finished store only: while keys are moved, the old and the new block probably exist together for a moment, as they do now.

A test should append until -1 for several limits and assert after each append that storeBytes does not exceed the limit. It should pin the counts 5714 and 12288 from the examples, and check that a refused append leaves records, chunks.size() and keys.size() unchanged. A generous limit should still show the keys growing to 1024 and then doubling. A last case should reserve more keys than the limit can pay for and expect the first append to be refused.

@@ -46,6 +46,19 @@
 
 // ---- chunked records -----------------------------------------------------
 
+namespace {
+
+std::size_t chunkBytes(const ChunkedStore& store) {
+    return store.recordsPerChunk * store.recordDoubles * sizeof(double);
+}
+
+// What the store takes with so many chunks and room for so many keys.
+std::size_t bytesWith(const ChunkedStore& store, std::size_t chunks, std::size_t keys) {
+    return chunks * chunkBytes(store) + keys * sizeof(std::uint64_t);
+}
+
+}  // namespace
+
 void storeReset(ChunkedStore& store, std::size_t recordDoubles) {
     store.chunks.clear();
     store.keys.reset();
@@ -58,8 +71,7 @@
 }
 
 std::size_t storeBytes(const ChunkedStore& store) {
-    return store.chunks.size() * store.recordsPerChunk * store.recordDoubles * sizeof(double) +
-           store.keys.size() * sizeof(std::uint64_t);
+    return bytesWith(store, store.chunks.size(), store.keys.size());
 }
 
 // Room for at least `records` keys; what is there moves to the larger block.
@@ -70,15 +82,40 @@
     store.keys = std::move(larger);
 }
 
-// A new record for key, or none when the store would pass its limit.
+namespace {
+
+// The most records that fit in limitBytes together with their keys. The last
+// chunk may stay partly empty, where the room left for keys ends before it.
+std::size_t recordsWithin(const ChunkedStore& store, std::size_t limitBytes) {
+    const std::size_t chunk = chunkBytes(store);
+    const std::size_t chunkWithKeys = bytesWith(store, 1, store.recordsPerChunk);
+    const std::size_t whole = limitBytes / chunkWithKeys;
+    const std::size_t rest = limitBytes % chunkWithKeys;
+    const std::size_t partial = rest > chunk ? (rest - chunk) / sizeof(std::uint64_t) : 0;
+    return whole * store.recordsPerChunk + partial;
+}
+
+}  // namespace
+
+// A new record for key, or none when the store would pass its limit with the
+// chunk and the keys it needs; both are weighed before either is taken.
 std::int32_t storeAppend(ChunkedStore& store, std::uint64_t key, std::size_t limitBytes) {
-    if (store.records % store.recordsPerChunk == 0) {
-        const std::size_t chunkBytes = store.recordsPerChunk * store.recordDoubles * sizeof(double);
-        if (storeBytes(store) + chunkBytes > limitBytes) return -1;
-        store.chunks.emplace_back(store.recordsPerChunk * store.recordDoubles);
+    const bool newChunk = store.records == store.chunks.size() * store.recordsPerChunk;
+    const bool newKeys = store.records == store.keys.size();
+    if (newChunk || newKeys) {
+        const std::size_t chunks = store.chunks.size() + (newChunk ? 1 : 0);
+        std::size_t keys = store.keys.size();
+        if (newKeys) {
+            // Never more keys than the limit has records for: they would take
+            // the room of the chunks still to come.
+            const std::size_t most = recordsWithin(store, limitBytes);
+            if (store.records >= most) return -1;
+            keys = std::min(most, std::max<std::size_t>(1024, 2 * store.records));
+        }
+        if (bytesWith(store, chunks, keys) > limitBytes) return -1;
+        if (newKeys) storeReserveKeys(store, keys);
+        if (newChunk) store.chunks.emplace_back(store.recordsPerChunk * store.recordDoubles);
     }
-    if (store.records == store.keys.size())
-        storeReserveKeys(store, std::max<std::size_t>(1024, 2 * store.records));
     store.keys[store.records] = key;
     return static_cast<std::int32_t>(store.records++);
 }
